Raising a bond with the right button keeps its rules in several copies. The orders "single" and "double" are compared once to raise the bond and again to choose the sentence that explains a refusal. The three ways of finding an electron pair each repeat the order change and their own counter updates. A change to one copy can easily miss another, and then a bond could gain an order without its electrons being paid. State each order step and the electron bookkeeping once. Orders, counters, refusals and message texts must stay exactly as they are today.

Raising a bond involves two decisions: which order comes next, and where the two electrons for it come from. The present code answers both questions, but it spreads each answer over several places. I want each answer written in one place, with identical results for the student.

The order question comes first. `RaiseOrder` compares `bond.Order()` with "single" and "double" and sets the next order. `WhyNoHigherOrder` then compares the same two texts again to compute `raised`, an index from 0 to 2 into `kNeedsBond` and `kNeedsElectron`. The link between the step to "double" and the sentence about a double bond is therefore only a position in two arrays, and nothing ties that position to `RaiseOrder`.

The electron question has the same problem in `RaiseBond`. One branch handles an electron from each atom, a second handles a pair from `end`, and a third handles a pair from `start`. Each branch calls `RaiseOrder` and then adjusts its own selection of `openBonds` and `freeElectrons`. The second and third branches are mirror images with the two atoms swapped, which is an easy place to put a name on the wrong side.

The three branches follow one bookkeeping rule. Every electron an atom gives leaves its `freeElectrons` and fills one of the other atom's `openBonds`. In the shared case each atom gives one, so all four counters fall by one. When `end` gives both, `end.freeElectrons` and `start.openBonds` fall by two and the other two counters stay. The last case is the same with the atoms exchanged. Two numbers, the electrons from `start` and the electrons from `end`, therefore describe every case.

So I represent the source of the pair as a small `TBondPair` and let `PairFor` return it as an optional, where an empty value means that no rule applies. A helper, `CanGivePair`, states the one-atom rule once in terms of a giver and a taker: the giver has at least two free electrons and exactly zero open bonds, and the taker has at least two open bonds. `PairFor` calls it once for each direction.

For the orders I use a table of `TOrderStep` rows, each holding the order it starts from, the order it reaches and the two sentences for a refusal. `StepFrom` looks the row up. Any text without a row gets `kNoHigherStep`, whose target order is empty and whose sentences are the existing "A higher bond" ones. This covers a triple bond and also an unknown text that a file could carry.

I considered keeping `RaiseOrder` and only factoring out the counter updates. That would leave the order comparisons duplicated between the raise and the explanation, which is half of the problem. I also considered building the sentences from a fragment such as "double" or "triple". The present comment rules that out for a good reason: whole sentences let a translation word each order in its own way. The table keeps whole sentences, still marked with `TrNoop`, so the lookup keys do not change.

The step has to be looked up before the bond changes. After `SetOrder` a bond that was double reads "triple", and a later lookup would describe the wrong state. I take `step` right after binding `bond`, and `highest` is also still computed before any change. A double bond that has just become triple therefore does not receive the explanation that a triple bond is the highest.

A bond that is already triple needs care in both outcomes. If its atoms still satisfy a pair rule, the present code spends nothing, shows no refusal from these rules and sets the `kHighestOrder` explanation. The empty target order gives the same result, because the counters change only inside the branch that also calls `SetOrder`. If no pair rule applies, the refusal box appears and the explanation is again `kHighestOrder`. Since that text is already assigned above, the refusal branch only has to call `WhyNoHigherOrder` when `highest` is false.

Take a single bond where `start` has 3 free electrons and 3 open bonds, and `end` has 5 free electrons and 1 open bond. Today the first branch applies: the bond becomes "double", `start` goes to 2 and 2, and `end` goes to 4 and 0. With the new code `PairFor` returns one electron from each side, the step reaches "double", and the four subtractions give the same counters.

Now take a single bond where `start` has no free electrons and 2 open bonds, and `end` has 4 free electrons and no open bonds. The shared rule fails on `start.freeElectrons`, so today the second branch leaves `start.openBonds` at 0 and `end.freeElectrons` at 2. The new code gets zero electrons from `start` and two from `end`, which leads to the same two values and leaves the other two counters untouched. If instead `start` has 1 free electron and no open bonds while `end` has 1 of each, no rule applies in either version. The student then gets the same refusal, with the explanation that a double bond needs one more free bond on each atom and that the first atom has none.

The order in which the pair rules are tried cannot change a result. The shared rule needs an open bond on both atoms, while each one-atom rule needs zero open bonds on its giver. The two one-atom rules also exclude each other, since an atom cannot have zero open bonds and at least two. I keep the present order anyway, because it is easiest to compare with the old conditions.

The call to `Complete` still follows the rules with the same arguments, and it still runs after a refusal as well as after a success. The snapshot is likewise still taken before any rule is tried. Callers such as the window's gesture code pass a bond index to `RaiseBond` and use the returned result, and neither the signature nor the result changes. Within the file, the only addition needed beyond this logic is the `<optional>` include.

A test should fix the four counters and the order text for all three pair sources, starting from both a single and a double bond. It should also cover a triple bond with and without an available pair, and a bond with an unknown order text, checking that no electrons are spent. For refusals, it should compare the full explanation for each starting order, both when an open bond is missing and when only electrons are missing. These checks should hold before and after the change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,29 @@
 
 constexpr const char* kHighestOrder = TrNoop("A triple bond is the highest a bond goes.");
 
+// One step up in a bond's order, with what to say when the atoms lack open
+// bonds or electrons for it. Whole sentences by the order the bond would
+// reach, so a translation may word each its own way.
+struct TOrderStep {
+  std::string_view from;
+  std::string_view to;  // empty: the order stays as it is
+  const char* needsBond;
+  const char* needsElectron;
+};
+
+constexpr TOrderStep kOrderSteps[] = {
+    {"single", "double", TrNoop("A double bond needs one more free bond on each atom: {0}."),
+     TrNoop("A double bond needs one more free electron on each atom: {0} has {1}, {2} has {3}.")},
+    {"double", "triple", TrNoop("A triple bond needs one more free bond on each atom: {0}."),
+     TrNoop("A triple bond needs one more free electron on each atom: {0} has {1}, {2} has {3}.")},
+};
+
+// For a triple bond, or an order text no rule knows, which a file could
+// carry; no electrons may be spent on either.
+constexpr TOrderStep kNoHigherStep = {
+    "", "", TrNoop("A higher bond needs one more free bond on each atom: {0}."),
+    TrNoop("A higher bond needs one more free electron on each atom: {0} has {1}, {2} has {3}.")};
+
 bool MidpointNear(const TBonds& bond, TPoint point) {
   // Integer division rounds the halves towards zero, as the hit test wants.
   const std::int64_t midX = (std::int64_t{bond.x1} + bond.x2) / 2;
@@ -27,34 +51,35 @@
   return std::llabs(midX - point.x) < 5 && std::llabs(midY - point.y) < 5;
 }
 
-// "single" becomes "double" and "double" becomes "triple". False when the
-// order stays as it is: a triple bond, or an order text no rule knows, which
-// a file could carry; then no electrons may be spent on it either.
-bool RaiseOrder(TBonds& bond) {
-  if (bond.Order() == "single") {
-    bond.SetOrder("double");
-    return true;
-  }
-  if (bond.Order() == "double") {
-    bond.SetOrder("triple");
-    return true;
-  }
-  return false;
+const TOrderStep& StepFrom(std::string_view order) {
+  for (const TOrderStep& step : kOrderSteps)
+    if (step.from == order) return step;
+  return kNoHigherStep;
+}
+
+// How many electrons of a new bond's pair each atom gives.
+struct TBondPair {
+  int fromStart;
+  int fromEnd;
+};
+
+// One atom gives both electrons when it has no open bond left itself.
+bool CanGivePair(const TAtom& giver, const TAtom& taker) {
+  return giver.freeElectrons >= 2 && giver.openBonds == 0 && taker.openBonds >= 2;
+}
+
+// The pair that can raise the bond between two atoms, none when no rule allows one.
+std::optional<TBondPair> PairFor(const TAtom& start, const TAtom& end) {
+  if (start.freeElectrons >= 1 && end.freeElectrons >= 1 && start.openBonds >= 1 && end.openBonds >= 1)
+    return TBondPair{1, 1};
+  if (CanGivePair(end, start)) return TBondPair{0, 2};
+  if (CanGivePair(start, end)) return TBondPair{2, 0};
+  return std::nullopt;
 }
 
 // Why neither a shared pair nor a pair from one atom can raise the bond; the
 // atoms are named by symbol, with "the first" and "the second" for twins.
-std::string WhyNoHigherOrder(const TBonds& bond, const TAtom& start, const TAtom& end) {
-  // Whole sentences by the order the bond would reach, so a translation
-  // may word each its own way.
-  const int raised = bond.Order() == "single" ? 0 : bond.Order() == "double" ? 1 : 2;
-  constexpr const char* kNeedsBond[] = {TrNoop("A double bond needs one more free bond on each atom: {0}."),
-                                        TrNoop("A triple bond needs one more free bond on each atom: {0}."),
-                                        TrNoop("A higher bond needs one more free bond on each atom: {0}.")};
-  constexpr const char* kNeedsElectron[] = {
-      TrNoop("A double bond needs one more free electron on each atom: {0} has {1}, {2} has {3}."),
-      TrNoop("A triple bond needs one more free electron on each atom: {0} has {1}, {2} has {3}."),
-      TrNoop("A higher bond needs one more free electron on each atom: {0} has {1}, {2} has {3}.")};
+std::string WhyNoHigherOrder(const TOrderStep& step, const TAtom& start, const TAtom& end) {
   std::string a = SymbolOf(start);
   std::string b = SymbolOf(end);
   if (a == b) {
@@ -67,9 +92,9 @@
       lacking = Tr("both have none");
     else
       lacking = FormatText(Tr("{0} has none"), {start.openBonds < 1 ? a : b});
-    return FormatText(Tr(kNeedsBond[raised]), {lacking});
+    return FormatText(Tr(step.needsBond), {lacking});
   }
-  return FormatText(Tr(kNeedsElectron[raised]),
+  return FormatText(Tr(step.needsElectron),
                     {a, std::to_string(start.freeElectrons), b, std::to_string(end.freeElectrons)});
 }
 
@@ -136,31 +161,23 @@
   TEditResult result;
   result.snapshot = true;
   TBonds& bond = molecule.bonds[bondIndex];
+  const TOrderStep& step = StepFrom(bond.Order());
   TAtom& start = molecule.atoms[ends.start];
   TAtom& end = molecule.atoms[ends.end];
   // A triple bond passes the rules below but goes no higher.
   const bool highest = bond.Order() == "triple";
   if (highest) result.explanation = Tr(kHighestOrder);
-  if (start.freeElectrons >= 1 && end.freeElectrons >= 1 && start.openBonds >= 1 && end.openBonds >= 1) {
-    if (RaiseOrder(bond)) {
-      --start.openBonds;
-      --start.freeElectrons;
-      --end.openBonds;
-      --end.freeElectrons;
-    }
-  } else if (end.freeElectrons >= 2 && start.openBonds >= 2 && end.openBonds == 0) {
-    if (RaiseOrder(bond)) {
-      start.openBonds -= 2;
-      end.freeElectrons -= 2;
-    }
-  } else if (start.freeElectrons >= 2 && start.openBonds == 0 && end.openBonds >= 2) {
-    if (RaiseOrder(bond)) {
-      end.openBonds -= 2;
-      start.freeElectrons -= 2;
-    }
-  } else {
+  const std::optional<TBondPair> pair = PairFor(start, end);
+  if (!pair) {
     result.refusal = TNotice{Tr("You may not form a multiple bond in this position!!!")};
-    result.explanation = highest ? std::string(Tr(kHighestOrder)) : WhyNoHigherOrder(bond, start, end);
+    if (!highest) result.explanation = WhyNoHigherOrder(step, start, end);
+  } else if (!step.to.empty()) {
+    bond.SetOrder(step.to);
+    // Each electron an atom gives fills an open bond of the other atom.
+    start.freeElectrons -= pair->fromStart;
+    end.openBonds -= pair->fromStart;
+    end.freeElectrons -= pair->fromEnd;
+    start.openBonds -= pair->fromEnd;
   }
   Complete(result, false, TrNoop("This molecule is completed!!!  Go to View for a 3-D structure."), true);
   return result;
